A font's case conversion or script, or a frame's page break, can hold a number outside its enumeration. Reducing a template to what a layout file holds currently leaves such values alone. They should become the ordinary defaults, so the reduced template contains only named settings.

keepFont normalises a font's name, colour, style bits and selection mark, but leaves caseconversion and script exactly as they come. keepFrame maps pbbUnknown to pbbAuto and copies every other pagebreakbefore value. All three fields are one-byte enumerations, so a number converted straight to the enumeration type can lie beyond the last member. A layout file describes these settings by name, so such a number probably has no text in the file. The reduced template then claims something that writing and reading back cannot reproduce.

The file already treats a neighbouring case this way: its list of losses says that alignments other than left, right and centre are read as left. I follow that model with one small template, keptMember, which takes the value, the last member and the default. A single helper keeps the three checks alike, and the fallback stays visible at each call. Clamping to the last member would be wrong, because it would turn a meaningless number into small caps, superscript or pbbAvoid, which nobody chose. The defaults I use are ccNormal, normalscript and pbbAuto; the first two are what a default font has, and pbbAuto is already the answer for pbbUnknown.

For example, a font with caseconversion 7 leaves keepFont with 7 today and will leave it with ccNormal. A frame with pagebreakbefore 9 keeps 9 today and will get pbbAuto. ccSmallCaps, superscript and pbbAvoid are the last members and pass the comparison, so they stay, as do the members before them. pbbUnknown is below pbbAvoid and would pass too, so its own test has to remain in front of the helper.

The comment listing what the format loses needs an entry for this. A test should set out-of-range numbers on an item's font and on a frame, call KeepOnlyWhatLayoutFilesHold and expect the defaults, and also check that the last member of each enumeration survives. It still has to be checked that the reader arrives at the same defaults for a conditional font whose basic font has small caps, since such a font is probably written only as differences.

@@ -23,6 +23,8 @@
 // - colours beyond 24 bits (the "no colour" mark);
 // - numbers written with 5 significant digits;
 // - alignments other than left, right and centre (read as left), tab positions;
+// - a font's case conversion or script and a frame's page break that no member of the
+//   enumeration stands for (taken as ccNormal, normalscript and pbbAuto);
 // - the alignment of a line break (it takes that of its division), its font (the area's
 //   first item's), its prefix, suffix, own frame and a text that is not a repeat path;
 //   a repeat path loses blanks at its ends, line breaks become blanks, and a ";" outside
@@ -66,6 +68,13 @@
     return XmlCharactersOnly(text);
 }
 
+// An enumeration value the file can name, else the default: a number beyond the last
+// member has no name to be written with.
+template <typename Enum> Enum keptMember(Enum value, Enum last, Enum byDefault)
+{
+    return value <= last ? value : byDefault;
+}
+
 void keepFont(TRenderFont& font, const QString& inheritedName)
 {
     font.name = font.name.isEmpty() ? inheritedName : xml(font.name);
@@ -73,6 +82,8 @@
     if ((font.style & fsUnderline) && (font.style & fsStrikeOut))
         font.style &= ~fsUnderline;
     font.style &= 0x0F;
+    font.caseconversion = keptMember(font.caseconversion, ccSmallCaps, ccNormal);
+    font.script = keptMember(font.script, superscript, normalscript);
     font.selected = false;
 }
 
@@ -80,7 +91,9 @@
 // conditional one); the properties the file carries are taken from frame.
 void keepFrame(TRenderFrame& kept, const TRenderFrame& frame)
 {
-    kept.pagebreakbefore = frame.pagebreakbefore == pbbUnknown ? pbbAuto : frame.pagebreakbefore;
+    kept.pagebreakbefore = frame.pagebreakbefore == pbbUnknown
+                               ? pbbAuto
+                               : keptMember(frame.pagebreakbefore, pbbAvoid, pbbAuto);
     kept.FPaddingTop = frame.FPaddingTop;
     kept.FPaddingBottom = frame.FPaddingBottom;
     kept.FPaddingRight = frame.FPaddingRight;
